While a document plays, HandleTimer asks the file for its length twice per tick and converts the same position twice at 100 percent speed. Avoid this repeated work in the handler that runs throughout playback, without changing the position, slider or time label shown.

HandleTimer runs on every OnTimer event, which the player raises every 50 ms while it plays, so whatever it repeats is repeated for the whole length of a document. Today it calls file_.LengthMilliseconds() once to decide `measured` and again to compute `percent`. It also calls player_.SamplesToMilliseconds twice, for `reached` and for `shown`. All of these are virtual calls on the audio objects. Each one is probably cheap, so I expect a modest gain, but none of the repeats gives the handler anything new.

The second conversion is redundant only at normal speed. `reached` converts current + PlayStartSample, and `shown` converts speed * current + PlayStartSample. When PlaySpeedPercent is 100, speed is exactly 1.0, so both sums are the same double and the label can use `reached` directly. I test the integer percentage rather than compare the floating-point factor. At any other speed the sums differ on purpose, as the comment about the three sums says, so the separate conversion has to stay. The length is only needed to place the slider, so I fetch it once, and not at all while SliderDragging is set. I considered remembering the last label text to avoid formatting it again, but that needs state kept between ticks, and it goes wrong if other code writes the label in between.

Take a 48,000 Hz document of 60,000 ms, with current at 48,000 and PlayStartSample at 96,000. At 100 percent both sums are 144,000 samples, or 3,000 ms, and the slider goes to 5. The present code makes two conversions and two length queries for that; the new code makes one of each, with the same values. At 150 percent the label's sum is 168,000 samples, or 3,500 ms, so the second conversion still happens and only the repeated length query goes away.

While the slider is dragged, the length counts as 0, so the slider and CurrentSamplePosition stay untouched as they do now, and an unmeasured file takes the same path. Writing slPosition can run a change handler; I assume that it does not start a new run during a tick, since `shown` at normal speed now relies on the PlayStartSample read before that write. Tests should pin the label, slider and CurrentSamplePosition at 100 percent and at one other speed, and also check that a held slider leaves the last two alone while the label goes on.

@@ -255,6 +255,7 @@
 void AudioEngine::HandleTimer(SampleCount currentSamples, double levelLeft, double levelRight) {
   const auto current = static_cast<double>(currentSamples);
   const double speed = PlaySpeedPercent / 100.0;
+  const bool atNormalSpeed = PlaySpeedPercent == 100;
   form_.MeterLeft.Value = MeterValue(levelLeft);
   form_.MeterRight.Value = MeterValue(levelRight);
 
@@ -263,14 +264,18 @@
   const auto reached =
       static_cast<double>(player_.SamplesToMilliseconds(current + PlayStartSample));
   FilePositionText = base::NumberText(reached * speed);
-  const bool measured = file_.LengthMilliseconds() > 0;
-  if (!SliderDragging && measured) {
-    const double percent = reached / static_cast<double>(file_.LengthMilliseconds()) * 100.0;
+  // Only the slider needs the length; one that is held stands still, as for an unmeasured file.
+  const std::int64_t length = SliderDragging ? 0 : file_.LengthMilliseconds();
+  if (length > 0) {
+    const double percent = reached / static_cast<double>(length) * 100.0;
     form_.slPosition.Value = static_cast<int>(std::nearbyint(std::clamp(percent, 0.0, 100.0)));
     document_.CurrentSamplePosition = current + PlayStartSample;
   }
-  const auto shown =
-      static_cast<double>(player_.SamplesToMilliseconds(speed * current + PlayStartSample));
+  // At 100 percent the label's sum is the one that was converted above.
+  const double shown =
+      atNormalSpeed ? reached
+                    : static_cast<double>(
+                          player_.SamplesToMilliseconds(speed * current + PlayStartSample));
   form_.lblFilePositionHMS.Value = base::FormatHMS(shown - kQueuedAheadMilliseconds);
 }
 
